The sample icon test decodes each GIF on a single pair of backgrounds, and the normal one is white. White is also the first colour of "noimage.gif", so a decoder that ignores transparency still produces the right normal pixels for that file. The promise that an icon keeps the colours of its first decode is not tested here either. Please check every sample on backgrounds that none of the pictures use as well, and check that loading a decoded icon again with other colours leaves it unchanged. A pixel failure should also report the colours involved.

The present test caches each sample's bytes, calls `loadGIF` once with `kWhite` and `kSelected`, and compares both pixel arrays with the picture the sample script draws. The comparison itself is sound: it covers each pixel, and it treats index 0 as transparent, so index 0 must take the background of its array. What is weak is the input. There is one pair of colours and one load per icon, and the test can only show what that combination reveals.

The weakness comes from white. The colour list of "noimage.gif" starts with white at index 0, and index 0 is the transparent one. A decoder that simply writes colour 0 for a transparent pixel therefore produces 255, 255, 255 in the normal array, which is exactly what `colourOf(kWhite)` expects. The fault still shows in the selected array, where 56, 117, 215 is expected, so the test is not blind to it altogether. But for that file the normal array proves nothing about transparency.

The boot shows the difference. Its colour 0 is 0, 0, 0, so a decoder that ignores transparency leaves a black corner at pixel 0,0, and the comparison with white fails in the normal array too. Whether a transparent pixel is really tested there depends on the sample's colours. I want that to stop depending on luck, and the way to do it is a pair of backgrounds that no sample's colour list contains.

The second gap is the repeated load. The header of `dtpKARNIconUtils` says that an icon keeps the colours of its first decode, and that `loadGIF` decodes an icon only when it is not decoded yet. Views probably load an icon each time they draw a row, so this rule matters in practice. Nothing in this test would notice if a second call with other colours repainted the arrays or gave back a different icon.

I add a small `Backgrounds` struct with a normal and a selected colour, and two constants of that type. `kPlain` holds today's two colours, so the existing case keeps its input. `kTinted` uses 236, 243, 254 and 9, 80, 208. Neither is a grey, one of the browns or greens, or a red of the `noimage.gif` cross, so on this pair a transparent pixel cannot be mistaken for a drawn one in either array.

With `kTinted`, the faulty decoder from above gives 255, 255, 255 for a transparent pixel of "noimage.gif", while the normal array must now hold 236, 243, 254. The comparison fails in the normal array as well as the selected one. A correct decoder gives 236, 243, 254 and 9, 80, 208 and passes. On `kPlain` the correct results stay 255, 255, 255 and 56, 117, 215, as they are today.

Simply replacing white with another colour would be shorter, but it would drop a check that exists now, and white is a natural background for a list. I keep both pairs. The body of the present test becomes a function, `checkSamples`, which takes the pair to decode on. The loop over the samples and the comparison inside it stay as they are, apart from where the background colours come from. Copying the whole comparison into a second test would leave two versions to keep in step.

For the repeated load, `checkSamples` takes an optional second pair, `later`. When it is given, the function calls `loadGIF` again under the same name right after the first load, requires it to succeed and requires the same icon object back. The size checks and the pixel loop then run as usual against the first pair. If the second call had repainted the icon, the transparent pixels would carry the later colours, and the loop would report them.

Take the boot loaded on `kPlain` and then on `kTinted`. Its pixel 0,0 must still be 255, 255, 255 in the normal array and 56, 117, 215 in the selected one. If the arrays had been filled again, they would hold 236, 243, 254 and 9, 80, 208 there, and the failure message would show both sets. The present test makes no second call, so it gives no answer to this question.

I run the repeated load in both orders. The second order does more than mirror the first: each call of `checkSamples` caches the bytes again, and the facade's header says that `cacheUIData` maps the name to a new icon. The tinted decode that follows the plain one must therefore start fresh. Keeping the first colours belongs to an icon, not to its name, and running both orders pins that down as well.

With several pairs in use, a message such as "boot.gif pixel 0,0" is no longer enough to find the fault. I add `colourText`, which writes a colour as three numbers, and use it in the pixel failure for the actual and expected colours of both arrays. A `SCOPED_TRACE` at the top of `checkSamples` names the pair and says whether the icon was loaded twice, so the size and load assertions get the same context. The limit of three printed pixels per icon stays.

The fatal assertions now sit in a helper instead of in the test body. That is allowed because `checkSamples` returns void, but a fatal failure leaves only the helper, not the calling test. I accept this: the two calls in the repeated-load test do not depend on each other, so letting the second run after the first has failed only adds information. The comment on `sampleIcon` refers to the size check "in the test", so it has to name `checkSamples` instead.

The existing test keeps its name and its input and becomes a single call. Two more tests cover the tinted pair and the later load, so the test that fails already says which property broke. The decoder needs no change for any of this, since the new expectations rest on the transparency rule already tested here and on what the two headers promise. The cost is a few more small icons in the facade's cache while the tests run, which seems negligible.

@@ -1,7 +1,8 @@
 // The sample catalogue's GIF icons, written by samples/make-sample-images.py with a compressing
 // LZW encoder, decode to the pictures that script draws, on both backgrounds: the boot and the
 // (interlaced) tent with transparent corners, a dark edge and a light diagonal band, and
-// "noimage.gif" with its frame and red cross.
+// "noimage.gif" with its frame and red cross. Each file is decoded on two pairs of backgrounds,
+// and loading a decoded icon again on the other pair must leave its pixels as they are.
 
 #include "generic/ui/dtpKARNIconUtils.h"
 
@@ -27,8 +28,19 @@
 // at each transparent pixel.
 const RGBColor kSelected{56, 117, 215};
 
+// The colours that transparent pixels take in the two arrays of one decode.
+struct Backgrounds {
+    RGBColor normal;
+    RGBColor selected;
+};
+
+const Backgrounds kPlain{kWhite, kSelected};
+// White is also colour 0 of "noimage.gif", so on kPlain its normal pixels are the same whether or
+// not the decoder heeds transparency. These two colours are in no sample's colour list.
+const Backgrounds kTinted{{236, 243, 254}, {9, 80, 208}};
+
 // Opened as binary so that no byte is changed on reading. A file that can't be opened gives an
-// empty vector, which the size check in the test turns into a failure naming the file.
+// empty vector, which the size check in checkSamples turns into a failure naming the file.
 std::vector<std::uint8_t> sampleIcon(const std::string& file) {
     std::ifstream in(std::filesystem::path(KARN_SIM_SAMPLE_CATALOGUE) / "icons" / file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,6 +70,11 @@
     return {static_cast<std::uint8_t>(c.red), static_cast<std::uint8_t>(c.green), static_cast<std::uint8_t>(c.blue)};
 }
 
+// "red/green/blue" in decimal, for failure messages.
+std::string colourText(const Colour& c) {
+    return std::to_string(c[0]) + "/" + std::to_string(c[1]) + "/" + std::to_string(c[2]);
+}
+
 // What one icon must decode to: its side length, as each is square, the colours by index, and the
 // function that gives the index of a pixel.
 struct Sample {
@@ -75,9 +92,12 @@
     return colours;
 }
 
-}  // namespace
-
-TEST(dtpKARNIconUtilsSamplesTest, EachSampleGifDecodesToItsPictureOnBothBackgrounds) {
+// Caches each sample as a new icon, decodes it on the given backgrounds and compares every pixel
+// of both arrays with its picture. With `later`, the icon is loaded a second time on those
+// backgrounds before the comparison, which still expects the colours of the first load.
+void checkSamples(const Backgrounds& on, const Backgrounds* later = nullptr) {
+    SCOPED_TRACE("on " + colourText(colourOf(on.normal)) + " and " + colourText(colourOf(on.selected)) +
+                 (later != nullptr ? ", loaded twice" : ""));
     const Sample samples[] = {
         {"boot.gif", 16, {{0, 0, 0}, {40, 40, 40}, {100, 70, 40}, {200, 170, 120}}, &iconIndex},
         {"tent.gif", 16, {{0, 0, 0}, {40, 40, 40}, {50, 120, 70}, {230, 230, 200}}, &iconIndex},
@@ -92,7 +112,14 @@
         const std::wstring name(sample.file, sample.file + std::string(sample.file).size());
         dtpUIDBFacade::it()->cacheUIData(name, bytes, factory);
         dtpKARNIconUtils::dtpKARNUIData* icon = nullptr;
-        ASSERT_TRUE(dtpKARNIconUtils::loadGIF(name, 0, 0, kWhite, kSelected, icon)) << sample.file;
+        ASSERT_TRUE(dtpKARNIconUtils::loadGIF(name, 0, 0, on.normal, on.selected, icon)) << sample.file;
+        if (later != nullptr) {
+            // The same icon must come back. Had this call painted it again, the transparent pixels
+            // would have the later colours and fail the comparison below.
+            dtpKARNIconUtils::dtpKARNUIData* again = nullptr;
+            ASSERT_TRUE(dtpKARNIconUtils::loadGIF(name, 0, 0, later->normal, later->selected, again)) << sample.file;
+            ASSERT_EQ(again, icon) << sample.file;
+        }
         // Both sizes are asserted before the loop because the offsets below are computed from the
         // expected size and would run past smaller arrays.
         ASSERT_EQ(icon->width, static_cast<std::uint32_t>(sample.size)) << sample.file;
@@ -103,8 +130,9 @@
                 const int index = sample.index(x, y);
                 // Index 0 is transparent and takes the background of its array, so the first entry
                 // of each colour list is never compared.
-                const Colour normal = index == 0 ? colourOf(kWhite) : sample.colours[static_cast<std::size_t>(index)];
-                const Colour selected = index == 0 ? colourOf(kSelected) : normal;
+                const Colour normal =
+                    index == 0 ? colourOf(on.normal) : sample.colours[static_cast<std::size_t>(index)];
+                const Colour selected = index == 0 ? colourOf(on.selected) : normal;
                 // Pixels lie row by row with three bytes each: in a 16 wide icon, pixel 2,1 starts
                 // at (16 + 2) * 3 = 54.
                 const std::size_t at = (static_cast<std::size_t>(y) * sample.size + x) * 3;
@@ -115,7 +143,9 @@
                 // first three are printed, so a wholly wrong picture doesn't flood the output; the
                 // total is checked after the loops.
                 if ((gotNormal != normal || gotSelected != selected) && ++wrong <= 3) {
-                    ADD_FAILURE() << sample.file << " pixel " << x << "," << y;
+                    ADD_FAILURE() << sample.file << " pixel " << x << "," << y << ": normal "
+                                  << colourText(gotNormal) << ", expected " << colourText(normal) << "; selected "
+                                  << colourText(gotSelected) << ", expected " << colourText(selected);
                 }
             }
         }
@@ -123,4 +153,22 @@
     }
 }
 
+}  // namespace
+
+TEST(dtpKARNIconUtilsSamplesTest, EachSampleGifDecodesToItsPictureOnBothBackgrounds) {
+    checkSamples(kPlain);
+}
+
+// On this pair a transparent pixel differs from every drawn one in both arrays.
+TEST(dtpKARNIconUtilsSamplesTest, EachSampleGifDecodesToItsPictureOnTintedBackgrounds) {
+    checkSamples(kTinted);
+}
+
+// An icon keeps the colours of its first decode. The second call caches the files anew, so it
+// also shows that the kept colours belong to the icon and not to its name.
+TEST(dtpKARNIconUtilsSamplesTest, ALaterLoadOnOtherBackgroundsKeepsTheFirstColours) {
+    checkSamples(kPlain, &kTinted);
+    checkSamples(kTinted, &kPlain);
+}
+
 }  // namespace dtpkarniconutilssamplestest
